A `P` packet can set only one register. To set up a call with a few arguments, SP and PC, a client has to send one packet per register, and a failure halfway leaves the CPU partly changed. The client also has to know that CPSR must go before SP and LR.

Let `P` take several `number=value` pairs separated by commas. They should be applied together or not at all, in an order that works whatever order the client lists them in. A malformed pair or a repeated register answers E00; otherwise a nonexistent register answers E01. A single pair must behave as today.

`WriteOne` treats everything after the packet letter as one assignment. It finds the first `=`, parses everything behind it as the value, takes everything before it as the register number, and then makes exactly one `WriteCoreRegister` call. There is no notion of a second register, so a client that wants to change four or five registers has to send that many packets.

This matters for two reasons. The first is atomicity: the comment at the top of the file promises that writes are parsed in full before the CPU is touched, but that promise covers one packet. If the third of five `P` packets is refused, the first two have already taken effect. The second is ordering: the comment in `WriteAll` explains that the mode in CPSR selects the bank that SP and LR are written to. A client that sends SP first and CPSR second therefore sets SP in the old mode's bank and gets `kOk` for both packets, with nothing to tell it that the result is wrong.

`G` already solves both problems, but only for a complete register set. A client could read all the registers, patch a few and write the whole set back. That costs an extra round trip and rewrites registers the client never meant to touch. I prefer to extend `P`, because the client then names just the registers it cares about. `G` stays strict about its length.

The form I choose is a comma-separated list of the pairs `P` already accepts. A comma is neither a hex digit nor the `=` between number and value, so it cannot be part of a valid pair, and a single well-formed pair contains none. A packet with several well-formed pairs gets E00 today, so giving that form a meaning takes nothing away from a client that sends correct packets. Ordinary debugger clients probably keep sending one pair at a time, and they follow the same path with a list of length one.

As an example, take a big-endian device and the packet `Pd=00100000,10=000000d1`, which asks for SP and CPSR. At present the first `=` is the one after `d`, so the text handed to `ParseWireWord` is `00100000,10=000000d1`. That is not 8 hex digits, so the reply is E00 and nothing changes. With the new code the two pairs are parsed separately, register 16 receives 0x000000d1 first, register 13 then receives 0x00100000 in the bank of the new mode, and the reply is OK. Listing the pairs the other way round gives the same result.

The write order should exist in one place. `WriteAll` has it inline now: the status register first, then the others in ascending order so that the PC comes last. I move that into `WriteRegisters`, which takes an array with one optional value per register and skips the empty ones. `WriteAll` fills the whole array, so its sequence of writes stays as it is, while the list form fills only what the client named. Copying the loop into the `P` handler would be shorter to think about, but the banking rule would then have to be kept right twice.

Error precedence needs some care. Today the value is checked before the number, so a packet with both wrong answers E00 rather than E01. I carry the same rule over to the whole list: an unacceptable register number is only remembered while parsing goes on, and `kRefused` is returned once every pair has proved well formed. `P99=00000000,0=zz` therefore answers E00, and `P99=00000000,0=00000000` answers E01 with register 0 untouched. For a single pair both outcomes match the present ones.

A register listed twice is the one new kind of mistake. Letting the last value win would be easy, but the array keeps no trace of the client's order, and two values for one register in a packet that is applied as a unit contradict each other. I answer `kMalformed`, which is also the safer choice for a client that built its list wrongly. The check compares parsed numbers, so `d` and `0d` should count as the same register, provided `RegisterNumber` accepts the leading zero, as I expect of a hex parser.

Empty pairs must not slip through. The loop runs while `start` is at most the length of the text, so a trailing comma produces one last empty entry, which has no `=` and gives E00. A bare `P` goes through the loop once with an empty entry and also answers E00, as it does now. One reply to an ill-formed packet does change: `P0,1=00000000` gets E01 today, because `0,1` is not a register number, and will get E00, because its first pair lacks a value. I accept that, since the packet is wrong either way and E00 describes it better.

Cutting the entries relies on `substr` clamping its count. When no further comma is found, `npos - start` is still at least as large as the remaining text, so the last entry runs to the end. The rename from `WriteOne` to `WriteListed` stays within the anonymous namespace and only needs the one call in the switch to follow. The public header still sums up `P` as writing one register, which remains the usual form, but its wording is worth a follow-up.

Tests should pin the list with CPSR after SP, reading SP back in the new mode, and a list containing the PC. They should also check that a bad value, a nonexistent number and a repeated register each leave every listed register unchanged and give the right code. A trailing comma belongs there too, along with a single pair on both byte orders and a full `G`, to show that sharing `WriteRegisters` changes nothing for them.

@@ -1,10 +1,12 @@
 /*
  * Serves the register packets through the core register table, with values as hex words in the
  * target's byte order. Numbers are hex as well, so "p10" asks for register 16. Writes are parsed
- * in full before the CPU is touched.
+ * in full before the CPU is touched. "P" also takes several registers, separated by commas as in
+ * "P0=00000001,d=00100000", and writes either all of them or none.
  */
 #include "RegisterPackets.h"
 
+#include <array>
 #include <optional>
 
 #include "CoreRegisters.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr size_t kWireWordDigits = 2 * kRegisterBytes;
+
+// By register number: the value to write, or nullopt for a register that keeps its value.
+using RegisterValues = std::array<std::optional<uint32_t>, kRegisterCount>;
+
+// Writes CPSR first, as its mode selects the bank that SP and LR are written to, and the PC (15) last.
+void WriteRegisters(sim::SimulatedDevice& device, const RegisterValues& values) {
+    if (values[kStatusNumber]) {
+        WriteCoreRegister(device.Processor(), kStatusNumber, *values[kStatusNumber]);
+    }
+    // Stops before the status register, which is already written; writing in ascending order is
+    // what puts the PC at the end.
+    for (size_t number = 0; number < kStatusNumber; ++number) {
+        if (values[number]) {
+            WriteCoreRegister(device.Processor(), number, *values[number]);
+        }
+    }
+}
 
 std::optional<size_t> RegisterNumber(std::string_view hex) {
     const std::optional<uint64_t> number = remote::HexNumber(hex);
@@ -34,22 +53,39 @@
     return WireWord(ReadCoreRegister(device.Processor(), *number), device.BigEndian());
 }
 
-std::string WriteOne(sim::SimulatedDevice& device, std::string_view arguments) {
-    const size_t equals = arguments.find('=');
-    if (equals == std::string_view::npos) {
-        return kMalformed;
+// Takes one "number=value" pair or several separated by commas.
+std::string WriteListed(sim::SimulatedDevice& device, std::string_view arguments) {
+    RegisterValues values;
+    bool refused = false;
+    // A comma at the end leaves an empty last pair, which is malformed like any other without '='.
+    for (size_t start = 0; start <= arguments.size();) {
+        const std::string_view pair = arguments.substr(start, arguments.find(',', start) - start);
+        start += pair.size() + 1;
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) {
+            return kMalformed;
+        }
+        const std::optional<uint32_t> value = ParseWireWord(pair.substr(equals + 1), device.BigEndian());
+        if (!value) {
+            return kMalformed;
+        }
+        // A bad number is only noted until every pair is parsed, so a packet that is also malformed
+        // is reported as that, E00, rather than refused.
+        const std::optional<size_t> number = RegisterNumber(pair.substr(0, equals));
+        if (!number) {
+            refused = true;
+            continue;
+        }
+        // Two values for one register contradict each other.
+        if (values[*number]) {
+            return kMalformed;
+        }
+        values[*number] = value;
     }
-    // The value is checked before the number, so a packet with both wrong is reported as
-    // malformed, E00, rather than refused.
-    const std::optional<uint32_t> value = ParseWireWord(arguments.substr(equals + 1), device.BigEndian());
-    if (!value) {
-        return kMalformed;
-    }
-    const std::optional<size_t> number = RegisterNumber(arguments.substr(0, equals));
-    if (!number) {
+    if (refused) {
         return kRefused;
     }
-    WriteCoreRegister(device.Processor(), *number, *value);
+    WriteRegisters(device, values);
     return kOk;
 }
 
@@ -69,7 +105,7 @@
     }
     // Collected first and written afterwards: a bad word in the middle returns E00 with no
     // register changed.
-    uint32_t values[kRegisterCount];
+    RegisterValues values;
     for (size_t number = 0; number < kRegisterCount; ++number) {
         const std::optional<uint32_t> value =
             ParseWireWord(arguments.substr(number * kWireWordDigits, kWireWordDigits), device.BigEndian());
@@ -78,13 +114,7 @@
         }
         values[number] = *value;
     }
-    // CPSR first, as its mode selects the bank that SP and LR are written to; the PC (15) last.
-    WriteCoreRegister(device.Processor(), kStatusNumber, values[kStatusNumber]);
-    // Stops before the status register, which is already written; writing in ascending order is
-    // what puts the PC at the end.
-    for (size_t number = 0; number < kStatusNumber; ++number) {
-        WriteCoreRegister(device.Processor(), number, values[number]);
-    }
+    WriteRegisters(device, values);
     return kOk;
 }
 
@@ -96,7 +126,7 @@
         case 'p':
             return ReadOne(device, arguments);
         case 'P':
-            return WriteOne(device, arguments);
+            return WriteListed(device, arguments);
         case 'g':
             return ReadAll(device);
         default:
